The file list builder's tests barely check lists that come out incomplete. No test sets a cancel flag, builds a tree deeper than the depth limit, or asks a single folder's listing how many names it refused. The device tree's refusals are counted without checking that a reason comes with them, and the list containing a locked folder is thrown away. A copy relies on all of this to tell the user what was not copied. Please cover these cases: cancelling on both kinds of device and on the computer, and the depth limit on the computer.

The list builder promises more about incomplete lists than these tests hold it to. Its contract says that a walk stops early on a cancel, that a folder below the depth limit is left out and counted, that an unreadable folder still contributes itself, and that the first refusal comes with a reason. A copy that skips something has to be able to say so, which makes these promises the ones where a silent regression costs the user most.

The device tree test shows the gap in small. It calls deviceFileList() on "/DCIM" with nullptr for the cancel flag and with &refused, then compares refused with 3 on iOS and 0 in disk mode. It never passes the firstReason argument. If the builder counted those three names but left the reason at CopyFailure::None, the test would still pass, although the end of a copy would then have a number and no explanation.

I therefore pass a CopyFailure variable, initialised to CopyFailure::None, to the same call. The new check ties the two outputs together: why is None exactly when refused is 0. On iOS refused is 3, so why must differ from None. In disk mode refused is 0, so why must still be None.

I deliberately do not demand a particular enumerator there. UnsupportedName is described as a name the other side cannot hold because it is not UTF-8, and "../evil" is a different sort of bad name. The builder probably uses that value anyway, but the header only promises a reason, so a reason is all the test should require.

The listing of a single folder has its own refused parameter, and nothing exercises it. On the iOS device, "/DCIM" answers "../evil", "/etc/passwd", "a/b" and ".." next to its real entries. The file browser should show only "100APPLE" and "Empty", so the new test compares the names with exactly those two, on both kinds of device.

For the count I expect at least 3 on iOS and exactly 0 in disk mode. The tree walk over the same folder counts 3 although the device answers four odd names, so ".." is probably dropped without being counted. Whether a folder listing treats ".." the same way still has to be checked, and it is not something I want to freeze. As long as ".." is not counted here either, a lower bound of 3 still fails if any of the three clearly hostile names goes uncounted.

The same test also lists "/DCIM/Empty". The neighbouring check already requires that "/Missing" gives no listing at all, so the opposite case deserves a check too: an empty folder must give a listing that exists, has no entries and refuses nothing. Mixing up the two would show an unreadable folder as an empty one.

Cancelling needs some care, because the header only says that the walk stops early when the flag becomes true. Changing the flag in the middle of a walk would need a second thread and would make the outcome depend on timing. Setting the flag before the call is deterministic, and it still proves that the walk reads the flag.

With the flag at false, the list for "/DCIM" must equal the list made without a flag, which has five paths. With the flag at true, the list must be shorter than that, must not contain "/DCIM/100APPLE/IMG_0001.JPG", and must be a leading part of the whole list. I do not fix whether the result is empty or holds just "/DCIM", since both are reasonable readings of stopping early. The local walk gets the same treatment with its own small tree, because a cancel on the computer's side may well run through separate code.

The depth limit is the public constant kMaxDepth, which is 64. I derive the test trees from the constant rather than writing 64, so the test survives a change of the limit. Half the limit gives 32 nested folders, and the expected list has 34 paths: the base folder, the 32 folders and the file at the end. Nothing may be refused there, and the reason must stay None.

Twice the limit gives 128 nested folders with a file at the bottom. Each folder holds only one entry, so the walk can meet the limit once and refused must be exactly 1, with a reason other than None. The file at the bottom must be absent, while the folder at half the limit must still be present. I avoid pinning whether the folder at level 64 or level 65 is the first to go, because the header does not say where counting begins, and a test that guessed would be pinning an accident.

I keep the depth case on the computer's file system. Building such a chain inside the simulated device is conceivable, but it would rest on how the simulator and the mounted volume pick up folders made after connecting, which still has to be checked. A temporary folder and writeLocalFile(), which makes the folder of the file it writes, are enough to exercise the limit itself.

The locked folder case needs only a sharper look at a result that already exists. Today the call to localFileList() discards its list, and only refused is compared with 2. If the builder dropped "Locked" altogether and still counted it, refused would be 2 and the test would pass, yet a copy would not even create the folder. Keeping the paths lets me require that trip + "/Locked" appears exactly once and that trip + "/Locked/b.jpg" does not appear. The count of 2 stays as it is.

These checks stay inside the existing style: the parameterised fixture serves both kinds of device, and pathsOf() turns lists into comparable paths. The one new include is <atomic>, since the tests now declare a flag themselves. No existing expectation is loosened, and each new one follows from the header's description or from results that the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists the file browser and its copy job work from, over the same tree
 // on a simulated iOS device and on a disk-mode iPod's volume.
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
 TEST_P(FileListBuilderTest, AFolderComesBeforeItsContentsEachFolderOnce)
 {
     int refused = 0;
+    CopyFailure why = CopyFailure::None;
     const QList<FileListItem> list =
-        FileListBuilder::deviceFileList(m_device.device(), "/DCIM", nullptr, &refused);
+        FileListBuilder::deviceFileList(m_device.device(), "/DCIM", nullptr, &refused, &why);
     // Depth-first: each folder comes right before its own contents, so the empty folder follows
     // the whole 100APPLE subtree.
     EXPECT_EQ(pathsOf(list),
@@ -45,6 +47,8 @@
     EXPECT_EQ(list.at(2).kind, FileEntryKind::File);
     // The names that are no plain names ("../evil", "a/b") are left out and counted.
     EXPECT_EQ(refused, GetParam() == DeviceKind::IOS ? 3 : 0);
+    // A refusal never comes without a reason, nor a reason without a refusal.
+    EXPECT_EQ(why == CopyFailure::None, refused == 0);
 
     // A path without a leading slash and with a trailing slash still yields absolute paths
     // starting at /Downloads.
@@ -108,6 +112,47 @@
     EXPECT_FALSE(FileListBuilder::listDeviceFolder(m_device.device(), "/Missing"));
 }
 
+TEST_P(FileListBuilderTest, AFolderListingLeavesOutAndCountsNamesThatAreNotPlain)
+{
+    int refused = 0;
+    const std::optional<QList<DeviceFileEntry>> dcim =
+        FileListBuilder::listDeviceFolder(m_device.device(), "/DCIM", &refused);
+    ASSERT_TRUE(dcim);
+    QStringList names;
+    for (const DeviceFileEntry& entry : *dcim)
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList{"100APPLE", "Empty"}));
+    // Only the iOS device answers "../evil", "/etc/passwd" and "a/b" here.
+    if (GetParam() == DeviceKind::IOS) {
+        EXPECT_GE(refused, 3);
+    } else {
+        EXPECT_EQ(refused, 0);
+    }
+
+    // An empty folder is a listing without entries, not a failed one.
+    refused = 0;
+    const std::optional<QList<DeviceFileEntry>> empty =
+        FileListBuilder::listDeviceFolder(m_device.device(), "/DCIM/Empty", &refused);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_P(FileListBuilderTest, ACancelledWalkOfTheDeviceStopsEarly)
+{
+    const QStringList whole = pathsOf(FileListBuilder::deviceFileList(m_device.device(), "/DCIM"));
+    std::atomic<bool> cancel{false};
+    // A flag that stays false changes nothing.
+    EXPECT_EQ(pathsOf(FileListBuilder::deviceFileList(m_device.device(), "/DCIM", &cancel)), whole);
+    cancel = true;
+    const QStringList cut =
+        pathsOf(FileListBuilder::deviceFileList(m_device.device(), "/DCIM", &cancel));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_FALSE(cut.contains("/DCIM/100APPLE/IMG_0001.JPG"));
+    // Whatever was listed before the stop is the beginning of the whole list.
+    EXPECT_EQ(cut, whole.mid(0, cut.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FileListBuilderTest,
                          ::testing::Values(DeviceKind::IOS, DeviceKind::DiskMode),
                          [](const auto& info) {
@@ -167,13 +212,62 @@
         // Owner write only: without read and execute permission the folder cannot be listed.
         ASSERT_TRUE(QFile::setPermissions(trip + "/Locked", QFile::WriteOwner));
         refused = 0;
-        FileListBuilder::localFileList(trip, nullptr, &refused);
+        const QStringList partial =
+            pathsOf(FileListBuilder::localFileList(trip, nullptr, &refused));
+        // The locked folder is still listed itself; only its contents are missing.
+        EXPECT_EQ(partial.count(trip + "/Locked"), 1);
+        EXPECT_FALSE(partial.contains(trip + "/Locked/b.jpg"));
         // Two refusals: the Latin-1 file and the locked folder.
         EXPECT_EQ(refused, 2);
         // Restores access so the temporary folder and its contents can be removed.
         QFile::setPermissions(trip + "/Locked",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST(FileListBuilder, AFolderBelowTheDepthLimitIsLeftOutAndCounted)
+{
+    QTemporaryDir dir;
+    const int half = FileListBuilder::kMaxDepth / 2;
+    const QString shallow = dir.path() + "/Shallow";
+    const QString shallowFile = shallow + QString("/d").repeated(half) + "/end.txt";
+    ASSERT_TRUE(writeLocalFile(shallowFile, "x"));
+    int refused = 0;
+    CopyFailure why = CopyFailure::None;
+    const QStringList whole =
+        pathsOf(FileListBuilder::localFileList(shallow, nullptr, &refused, &why));
+    // The folder itself, the nested folders and the file at the end.
+    ASSERT_EQ(whole.size(), half + 2);
+    EXPECT_EQ(whole.last(), shallowFile);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(why, CopyFailure::None);
+
+    const QString deep = dir.path() + "/Deep";
+    const QString deepFile =
+        deep + QString("/d").repeated(2 * FileListBuilder::kMaxDepth) + "/end.txt";
+    ASSERT_TRUE(writeLocalFile(deepFile, "x"));
+    const QStringList cut = pathsOf(FileListBuilder::localFileList(deep, nullptr, &refused, &why));
+    EXPECT_TRUE(cut.contains(deep + QString("/d").repeated(half)));
+    EXPECT_FALSE(cut.contains(deepFile));
+    // One chain of folders meets the limit once.
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(why, CopyFailure::None);
+}
+
+TEST(FileListBuilder, ACancelledWalkOfTheComputerStopsEarly)
+{
+    QTemporaryDir dir;
+    const QString trip = dir.path() + "/Trip";
+    ASSERT_TRUE(writeLocalFile(trip + "/a.jpg", "a"));
+    ASSERT_TRUE(writeLocalFile(trip + "/Day 2/b.jpg", "b"));
+    const QStringList whole = pathsOf(FileListBuilder::localFileList(trip));
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(pathsOf(FileListBuilder::localFileList(trip, &cancel)), whole);
+    cancel = true;
+    const QStringList cut = pathsOf(FileListBuilder::localFileList(trip, &cancel));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_FALSE(cut.contains(trip + "/Day 2/b.jpg"));
+    EXPECT_EQ(cut, whole.mid(0, cut.size()));
 }
 
 TEST(FileListBuilder, ARelativePathIsTakenOnlyWhenEveryComponentIsAPlainName)
